The reset link on an engine's option page, and the one on the Default decoders page, can always be clicked, even when no option of its group has a stored value. A click then changes nothing and gives no sign of that, so the user cannot tell whether there was anything to reset. The link should be clickable only while at least one option of its group is stored, and it should follow changes made while the page is open, including its own reset. It should stay in its place, with its text, and still reset without asking.

resetLink builds a custom row: a plain QWidget with a right-aligned IconButton in it. The button gets its object name, text and a pointing-hand cursor once, when the row is made, and after that nothing touches its state. Its click handler calls resetEngineSettings with the group. The link therefore looks the same whether the group has ten stored options or none, and in the second case the click has nothing to remove. Since this reset asks no question and shows no answer, the user has only the look of the link to go by.

The other rows of these pages already give this information for one option: the ResetDot marker is shown while its row's key is stored. The link is the same operation for a whole group, so the same rule should apply to it. I take "something to reset" to mean that isSet answers true for at least one key of the group. UserSettings::engineKeys() gives the groups with their keys, so no list of keys has to be written here.

RowSpec does have an enabled predicate, and that would be the shortest way. However, SettingsPredicate is a plain function pointer, and the group reaches resetLink as a run-time value, so a capturing lambda cannot be stored there. I would need one predicate per group, passed in through engineReset, whose callers hand over only a group name such as "gsf" or "xmp". That would change a shared signature for something the group name already determines.

Connecting the button to UserSettings::changed by hand would also work, but it would repeat what the page does. SettingsRowBase is the interface for a row that is refreshed after it is built and on every change, and a custom row's refresh is meant to go through it. So the holder becomes a small SettingsRowBase subclass, ResetLinkRow, which owns the button and sets its state in refresh. The rest of resetLink stays as it is: the layout, the object name, the text and the handler. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a cast to SettingsRowBase still succeeds. It is still worth checking that the page refreshes custom rows through that base, because the link's state depends on it. If it did not, the link would simply stay enabled, as it is today.

I prefer a disabled link to a hidden one. Hiding it would move the rows below it up and down whenever the first option is stored or the last one is reset, and it would make the operation harder to discover. A disabled button keeps its place and its text. Qt still keeps a disabled widget's own cursor, though, so a pointing hand set on a dead link would be misleading. For that reason refresh chooses the cursor together with the enabled state, and the fixed setCursor call goes.

Take settings with nothing stored and the page whose link comes from engineReset("xmp"). Today the button is enabled, and a click calls resetEngineSettings("xmp") to no effect. With the new row, the helper groupStored finds no key of "xmp" for which isSet is true, so the button is disabled and shows the arrow cursor. If the user then changes one option of that engine, the settings notify, the row is refreshed and the link becomes clickable. After a click on it, the keys are gone, the next refresh finds none, and the link is disabled again.

The second example is the "decoders" group. Suppose setNsfPlugin is called with another decoder for NSF and then with the first one again, so that the stored text equals the default "nsfplay". The key probably remains stored after that, so isSet is true and the link stays enabled. That is deliberate: the link measures what is stored and not what differs from the default, which is also what the row's own marker shows. Comparing with defaults would make the two disagree.

Two edge cases follow from using the group's key list. The chosen sound font belongs to no group, so a user who has stored only that sees the "midi" link disabled, which is right because the reset would leave the font alone. A group name that engineKeys does not contain gives a link that is always disabled. Today such a mistake gives a link that looks usable and probably does nothing, so the comment on engineReset should state this new consequence of a wrong name.

The button is disabled from inside its own click, because the reset makes the settings notify and the page refresh. Disabling a button while it emits clicked is safe in Qt, since neither the row nor the button is destroyed. If the link had the keyboard focus, Qt moves the focus on to another control. I want a short remark at the handler, because this sequence is not obvious from the connect call.

A test should build an engine page on in-memory settings and find the "engine-reset" button. It should expect the button to be disabled, then enabled after one option of that group is written, and disabled again after a click that also clears the key. A second case should store an option of a different engine and expect the link to stay disabled, which shows that the group is respected. The same sequence with "decoders-reset" and one of the decoder choices covers the other page. Existing tests that store a value and then click the link should behave as before, because the link is enabled by then.

@@ -74,24 +74,61 @@
   return r;
 }
 
-// A small right-aligned link that resets one group of engine settings, without asking.
+// Whether any option of the reset group has a stored value, which is what a reset would remove. The
+// answer is false for a group that the settings do not know.
+bool groupStored(const US& settings, const QString& group) {
+  for (const auto& [name, keys] : US::engineKeys()) {
+    if (name == group && std::any_of(keys.begin(), keys.end(), [&settings](const QString& key) {
+          return settings.isSet(key);
+        }))
+      return true;
+  }
+  return false;
+}
+
+// The row around a reset link. Each refresh enables the link while its group has something to
+// reset, by the same rule as the reset markers of single rows: a stored value counts even if it
+// equals the default.
+class ResetLinkRow : public SettingsRowBase {
+public:
+  ResetLinkRow(const QString& group, QWidget* parent)
+      : SettingsRowBase(parent),
+        group_(group),
+        link_(new IconButton(SettingsIcon::Restore, QPalette::Link, 16, this)) {}
+
+  IconButton* link() const { return link_; }
+
+  void refresh(const UserSettings& settings) override {
+    const bool stored = groupStored(settings, group_);
+    link_->setEnabled(stored);
+    // A disabled widget still shows its own cursor, so the hand has to go with the click.
+    link_->setCursor(stored ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+private:
+  QString group_;
+  IconButton* link_;
+};
+
+// A small right-aligned link that resets one group of engine settings, without asking. It is
+// disabled while no option of the group is stored.
 RowSpec resetLink(RowText text, const char* objectName, const QString& group) {
   // The builder runs later and captures objectName as a bare pointer, so the string must outlive
   // the row; the callers pass literals. The text and group are held by value.
   return custom([text, objectName, group](QWidget* parent) -> QWidget* {
-    auto* holder = new QWidget(parent);
+    auto* holder = new ResetLinkRow(group, parent);
     auto* lay = new QHBoxLayout(holder);
     lay->setContentsMargins(0, 0, 8, 0);
     // The stretch before the button takes up the free width and pushes the link to the right edge.
     lay->addStretch();
-    auto* b = new IconButton(SettingsIcon::Restore, QPalette::Link, 16, holder);
+    IconButton* b = holder->link();
     b->setObjectName(QLatin1String(objectName));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
-    b->setCursor(Qt::PointingHandCursor);
     b->setText(text.text());
     // With holder as the connection's context, the handler goes away with the row. The settings
-    // object is fetched at the click and may be null, in which case nothing happens.
+    // object is fetched at the click and may be null, in which case nothing happens. The reset
+    // makes the settings notify, and the refresh that follows disables the link.
     QObject::connect(b, &QToolButton::clicked, holder, [group] {
       if (UserSettings* s = UserSettings::instance()) s->resetEngineSettings(group);
     });
@@ -152,8 +189,9 @@
   return a.toLower().compare(b.toLower());
 }
 
-// The group must be the name under which the settings store knows these options, since it goes
-// unchanged to resetEngineSettings.
+// The group must be the name under which the settings store knows these options: it goes unchanged
+// to resetEngineSettings, and the link is enabled by the keys that engineKeys lists for it. A
+// wrong name therefore gives a link that is always disabled.
 RowSpec engineReset(const char* group) {
   return resetLink(L10N(settingsResetEngine), "engine-reset", QString::fromLatin1(group));
 }
@@ -253,7 +291,7 @@
   return {
       l10n().settingsDefaultDecoders(), [] {
         // Resets the "decoders" group alone; the options of the engines themselves keep their
-        // values.
+        // values, and storing one of them does not enable this link.
         RowSpec reset =
             resetLink(L10N(settingsResetChoices), "decoders-reset", QStringLiteral("decoders"));
         // Built ahead of the list but placed near its end. Both "auto" and "mt32" are tested
